The launcher choice tests cover only a single frame in which nobody types anything. A width or height entered by the viewer is never exercised. Nothing checks either that the composed line stays the same on the next frame, or when the launcher opens with it again. Please cover typed custom sizes, in range and out of range, under the free ratio and under forced 4/3 and 16/9 ratios. For the existing stored-line cases, also check that the line is stable. A regression there would start the program at a size the viewer did not pick.

ComposeFrame stands in for one pass of the launcher. For a custom size it calls ClampCustomWidth, then FollowCustomHeight, and finally it composes the line. Its own comment says that nothing is edited in that frame. The real launcher puts the SizeX field between the two calls and the SizeY field after the second, as the header describes, so the order of clamps and fields is part of the behaviour. The tests skip the steps where a viewer changes something.

The second gap is in time. The existing loop reads the choices, composes once and compares. The line is what start-up reads, and it is probably also what the next launcher opens with. If composing it, reading it back and composing again gave another line, the size would drift from one run to the next, and the present checks would not notice. The same holds for a second frame on the same choices, because the clamps run again every frame.

I extend ComposeFrame instead of writing a second helper. Two helpers would each encode the order of clamps and fields, and they could diverge. The typed values become two int parameters that default to kUntouched, so the existing call keeps its meaning. I use the sentinel -1 because this needs nothing beyond plain ints, and no case has to type -1. Calling the clamp functions on their own would be simpler, but it would not show how a typed value interacts with the order.

The new cases check the line of the frame after the typing, not of the frame in which it happens. A width typed into SizeX arrives after ClampCustomWidth has run, so an out-of-range value is only corrected on the next pass. The header documents the clamps as steps before each field, and it promises nothing about how ComposeLine treats an unclamped number. Pinning the intermediate line would therefore fix an accident, while the settled line is what the documentation supports.

Take the stored line " -size1000x750 -ratio4/3" with 1200 typed as the width. Today the helper cannot express this, and its only possible result is the unedited " -size1000x750 -ratio4/3". With the typed value, the width becomes 1200 after its clamp and the height follows to 900, so the next frame composes " -size1200x900 -ratio4/3". With 5000 typed instead, the next frame clamps the width to 3840. The height that 4/3 asks for is 2880, which is held to 2160, so the line is " -size3840x2160 -ratio4/3".

The height behaves differently depending on the ratio, and that deserves its own case. Under the free ratio, 900 typed into SizeY stays, and " -size1000x700" becomes " -size1000x900". Under 4/3, 500 typed into SizeY lasts only until the next call of FollowCustomHeight, which derives 750 from the width of 1000 again. Out-of-range pairs under the free ratio cover both limits of each dimension: 100 by 3000 settles at 640x2160, and 5000 by 100 settles at 3840x480.

For stability, the existing loop gets two more checks per case. One runs another frame on a copy of the choices, so the field expectations that follow still look at the result of the first frame. The other passes the composed line alone to ReadChoices and composes again. I compare lines there and not sizeChoice, because a clamped custom size such as 640x480 may equal an entry of the size list and come back as that preset. The line is the same either way, and the line is what start-up reads.

I choose the forced-ratio widths so that the exact height is a whole number or lies beyond a limit: 1200 at 4/3 and 1600 at 16/9 both give 900. This keeps the new cases from depending on how a fraction is rounded. The new test reads its choices directly from the stored text, so it does not need to override the process command line. The comment above the existing test also has to mention the later frames and the reopened launcher, since the loop now checks them.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// A frame in which nothing is edited: the custom size's clamps, then the line.
-std::string ComposeFrame(Launcher::Choices& choices) {
+// Stands for a field of the custom size into which nothing is typed.
+constexpr int kUntouched = -1;
+
+// One frame of the launcher. For a custom size: the width's clamp, the SizeX
+// field, the height's clamp, the SizeY field; then, for any size, the line.
+std::string ComposeFrame(Launcher::Choices& choices, int typedWidth = kUntouched, int typedHeight = kUntouched) {
     if (choices.sizeChoice == 0) {
         Launcher::ClampCustomWidth(choices);
+        if (typedWidth != kUntouched) {
+            choices.customWidth = typedWidth;
+        }
         Launcher::FollowCustomHeight(choices);
+        if (typedHeight != kUntouched) {
+            choices.customHeight = typedHeight;
+        }
     }
     return Launcher::ComposeLine(choices);
 }
@@ -21,7 +31,8 @@
 
 // The launcher opens with the choices of the stored line followed by the
 // process's arguments (never its program path), and its first frame composes
-// the line start-up reads.
+// the line start-up reads. The next frame, and a launcher opened with that
+// line alone, compose the same line again.
 TEST(LauncherChoices, OpenWithTheStoredLineAndTheArgumentsAndComposeTheirLine) {
     struct Case {
         const char* stored;
@@ -59,6 +70,11 @@
         platform::OverrideProcessCommandLine(c.process);
         Launcher::Choices choices = Launcher::ReadChoices(std::string(c.stored) + " " + platform::GetProcessArguments());
         const std::string composed = ComposeFrame(choices);
+        Launcher::Choices nextFrame = choices;
+        EXPECT_EQ(ComposeFrame(nextFrame), composed);
+        // Only the line: a clamped custom size may come back as a preset.
+        Launcher::Choices reopened = Launcher::ReadChoices(composed);
+        EXPECT_EQ(ComposeFrame(reopened), composed);
         EXPECT_EQ(choices.fullScreen, c.fullScreen);
         EXPECT_EQ(choices.verticalSync, c.verticalSync);
         EXPECT_EQ(choices.sizeChoice, c.size);
@@ -69,3 +85,29 @@
     }
     platform::ResetProcessCommandLine();
 }
+
+// The frame after the typing holds a custom size to its limits and to a forced ratio.
+TEST(LauncherChoices, HoldATypedCustomSizeToTheLimitsAndTheRatio) {
+    struct Case {
+        const char* stored;
+        int typedWidth, typedHeight;
+        const char* composed; // by the frame after the typing
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // Free ratio: each field stands for itself.
+             {" -size1000x700", 1200, kUntouched, " -size1200x700"},
+             {" -size1000x700", kUntouched, 900, " -size1000x900"},
+             {" -size1000x700", 100, 3000, " -size640x2160"},
+             {" -size1000x700", 5000, 100, " -size3840x480"},
+             // Forced ratio: the height follows the width, whatever is typed into it.
+             {" -size1000x750 -ratio4/3", 1200, kUntouched, " -size1200x900 -ratio4/3"},
+             {" -size1000x750 -ratio4/3", kUntouched, 500, " -size1000x750 -ratio4/3"},
+             {" -size1000x750 -ratio4/3", 5000, kUntouched, " -size3840x2160 -ratio4/3"},
+             {" -size1000x700 -ratio16/9", 1600, kUntouched, " -size1600x900 -ratio16/9"},
+         }) {
+        SCOPED_TRACE(std::string(c.stored) + " | " + std::to_string(c.typedWidth) + ", " + std::to_string(c.typedHeight));
+        Launcher::Choices choices = Launcher::ReadChoices(c.stored);
+        ComposeFrame(choices, c.typedWidth, c.typedHeight);
+        EXPECT_EQ(ComposeFrame(choices), c.composed);
+    }
+}
